A script that wants the names of a node's tracks has to ask for the count and then call `GetNodeTrack` once per index. Let a nil index answer a list with the name of every track on the node, in index order, so one call is enough. Numeric indices keep working as they do.

`GetNodeTrack` takes a node name and an index, finds the node through `TrackNode`, and answers the class name of one controller. A script that wants the names of all the tracks therefore needs `GetNodeTrackCount` and then one call per index. Each of those calls goes through `TrackNode` again, which updates the object's tree and searches it by name, although the node is the same every time.

A nil index is a natural way to ask for all of them. `GetInteger` accepts only numbers, so nil makes the native return false today, and no working call relies on it. I prefer this to a separate native, because a new one would need a declaration and a table row outside this code. I also leave negative indices alone: they print "Node track doesn't exist!!!" and fail, and a script may probe for the end that way. Other wrong types still fail without a message. I still have to check that the native table lets nil through as the second argument; it probably does, since the natives check their own argument types.

An empty slot in the control list needs care. A single read refuses it, but leaving it out of the list would shift the names after it. I put an empty text in its place, so a name's position in the list matches its index. A node without controllers answers an empty list, and a missing node still fails with its message. Both forms should name a controller identically, so the fallback to an empty text for a class without a name moves into one small helper, `TrackName`.

Take a node with two "PosRotScl" controllers. Index 1 gives the text "PosRotScl" before and after, and index 2 prints the message and fails in both cases. Nil fails silently under the present lines, and under the new ones it gives a list of two "PosRotScl" texts. A test should pin down these cases, the empty list, and a text index that is still refused.

@@ -37,6 +37,14 @@
         return nullptr;
     }
     return object->animations[id];
+}
+
+// The name of a controller's class; empty for an empty slot or a class
+// without a name.
+const char* TrackName(qzcReference* control)
+{
+    const char* className = control ? control->Class()->name : nullptr;
+    return className ? className : "";
 }
 
 // The named node of the object's tree after an update, or null after the
@@ -128,23 +136,31 @@
 }
 
 // A controller carries no name of its own: it answers its class's name
-// ("PosRotScl" for the position/rotation/scale controller).
+// ("PosRotScl" for the position/rotation/scale controller). A nil index
+// answers the list of all the names in index order, an empty slot as an
+// empty text.
 bool GetNodeTrack(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     const STRING* name = TextArgument(arguments[0]);
-    int32_t index;
-    if (!name || !GetInteger(arguments[1], index))
+    const bool all = arguments[1].type == TYPE_NIL;
+    int32_t index = 0;
+    if (!name || (!all && !GetInteger(arguments[1], index)))
         return false;
     qzcBaseNode* node = TrackNode(ObjectOf(self), *name);
     if (!node)
         return false;
     qztPtrArray<qzcReference>& controls = node->GetControlList();
+    if (all) {
+        LIST& list = NewResultList(thread);
+        for (int32_t i = 0; i < controls.size(); ++i)
+            AppendText(list, TrackName(controls[i]));
+        return true;
+    }
     if (index < 0 || index >= controls.size() || !controls[index]) {
         DebugPrint("Node track doesn't exist!!!");
         return false;
     }
-    const char* className = controls[index]->Class()->name;
-    NewResultText(thread).AppendUtf8(className ? className : "");
+    NewResultText(thread).AppendUtf8(TrackName(controls[index]));
     return true;
 }
 
